In the single-station monitor window, the terminal LEDs in the TM2 group are bitmap buttons, so captions such as "S1" or "DO1-DOG" exist only as window text and are not drawn. The dialog itself prints no terminal names, and an operator has to rely on the picture or on knowing the order by heart.

Please show each terminal's name as readable text directly below its LED, for the S inputs as well as for the RA, DO1 and DO2 outputs. The LEDs must keep working as they do now, and the fault line and its buttons must remain fully visible underneath.

The LED buttons use `kLed`, which is `BS_PUSHBUTTON | BS_BITMAP`. As the comment above it says, such a button shows the picture set on it instead of its caption, and the caption remains only as window text. The TM2 group box contains these buttons and no static text, so the template itself puts no terminal name on the screen. The pictures are set elsewhere, and whether any of them already has a name painted in still has to be checked. Even then, the name would depend on the image and not on the layout.

Dropping `BS_BITMAP` would make the captions visible, but it would lose the pictures that show the state. Putting the names into the bitmaps would probably need a separate image for each terminal and state, and it would duplicate text that the table already holds. A static control below each button is the smallest solution: it uses a control kind that this table already uses, and it leaves the buttons' ids, captions and style alone. I introduce `kLedName` for its style, defined as `SS_CENTER`, so that the reason for these statics is written down next to `kLed`.

Each name takes the x and the width of its button, so centring puts it under the middle of the LED. For the input S3, the present table has a button at 54, 195 with size 20 by 12 and no printed text. With the new lines that button stays where it is, and a static "S3" appears at 54, 208 with size 20 by 9. The input buttons end at y 207, which leaves one unit between an LED and its name.

The output buttons now start at y 208, exactly where the input names have to go, so the outputs must move down. I put them at 219, two units below the end of the input names at 217. DO1 therefore goes from 56, 208 to 56, 219 and keeps its size of 40 by 12, and its name "DO1-DOG" stands at 56, 232. The output names end at 241. The longest text, "RA-RB-RC", has 40 units of width, which is probably enough in 10 point Times New Roman, but it deserves a look on a real screen.

The group box has to grow with its contents. It now starts at 185 with a height of 38, so it ends at 223, three units below the output buttons. With a height of 59 it ends at 244, again three units below the last text inside it. Everything under the frame then shifts by the same 21 units: the fault label goes to 249, the fault text to 247, and the reset and exit buttons to 246. The dialog height rises from 241 to 262. The comment above the template states where the bottom buttons end, so it has to change as well: 246 + 14 = 260 of 262.

The names carry `IDC_STATIC`, because no code needs to address them. The duplicate id is harmless, since `Messages.h` reserves it for controls that no code addresses, and the table uses it that way already. Tab stops follow the control kind, so the statics should not add stops between the buttons. I list the names after the buttons of their row, so that a lookup by text in table order still reaches the button "S1" before the static with the same text.

One cost remains: each name is now written twice, once as the caption and once as the static's text. Generating the statics from the buttons would avoid this, but it would need construction code around a table that is plain aggregate data. For eleven fixed names a comment asking to keep the two texts the same is proportionate.

A test can check this directly on `g_dlgSingleMonitor.controls`. For every button with the `kLed` style bits there should be one visible static with the same text, x and width, starting at or below the button's bottom edge. The test should also confirm that the names lie inside the TM2 frame, that the frame ends above the fault line, and that the bottom buttons end within the dialog height. Existing code that finds these controls by id should notice no difference, while any check that clicks at fixed coordinates in the lower part would have to be looked at.

@@ -15,6 +15,10 @@
 // table, such as "S1", remain as the window text. These are still push buttons, so they can be
 // clicked and send commands.
 constexpr DWORD kLed = BS_PUSHBUTTON | BS_BITMAP;
+// The printed name below an LED, because the button does not draw its caption. It takes the text,
+// the x and the width of its button, so centring puts it under the middle of the picture. Keep the
+// two texts the same.
+constexpr DWORD kLedName = SS_CENTER;
 
 // The seven live rows take their label and unit ids by offset: row n, counted from 0, has
 // IDC_MONITOR_LABEL1 + n and IDC_MONITOR_UNIT1 + n, so a loop can relabel them per series. Both
@@ -70,7 +74,7 @@
     {IDC_MONITOR_SET_VALUE, CtlKind::Edit, "", 120, 168, 36, 12, kEntry},
     {IDC_MONITOR_SET_PARAM, CtlKind::Button, "设置", 159, 167, 31, 14, BS_PUSHBUTTON},
 
-    {IDC_STATIC, CtlKind::Button, "TM2 状态", 4, 185, 194, 38, BS_GROUPBOX},
+    {IDC_STATIC, CtlKind::Button, "TM2 状态", 4, 185, 194, 59, BS_GROUPBOX},
     {IDC_MONITOR_S1, CtlKind::Button, "S1", 10, 195, 20, 12, kLed},
     {IDC_MONITOR_S2, CtlKind::Button, "S2", 32, 195, 20, 12, kLed},
     {IDC_MONITOR_S3, CtlKind::Button, "S3", 54, 195, 20, 12, kLed},
@@ -79,23 +83,35 @@
     {IDC_MONITOR_S6, CtlKind::Button, "S6", 120, 195, 20, 12, kLed},
     {IDC_MONITOR_S7, CtlKind::Button, "S7", 142, 195, 20, 12, kLed},
     {IDC_MONITOR_S8, CtlKind::Button, "S8", 164, 195, 20, 12, kLed},
-    {IDC_MONITOR_RA, CtlKind::Button, "RA-RB-RC", 10, 208, 40, 12, kLed},
-    {IDC_MONITOR_DO1, CtlKind::Button, "DO1-DOG", 56, 208, 40, 12, kLed},
-    {IDC_MONITOR_DO2, CtlKind::Button, "DO2-DOG", 102, 208, 40, 12, kLed},
+    // The names follow the buttons of their row, so a lookup by text still meets the button first.
+    {IDC_STATIC, CtlKind::Static, "S1", 10, 208, 20, 9, kLedName},
+    {IDC_STATIC, CtlKind::Static, "S2", 32, 208, 20, 9, kLedName},
+    {IDC_STATIC, CtlKind::Static, "S3", 54, 208, 20, 9, kLedName},
+    {IDC_STATIC, CtlKind::Static, "S4", 76, 208, 20, 9, kLedName},
+    {IDC_STATIC, CtlKind::Static, "S5", 98, 208, 20, 9, kLedName},
+    {IDC_STATIC, CtlKind::Static, "S6", 120, 208, 20, 9, kLedName},
+    {IDC_STATIC, CtlKind::Static, "S7", 142, 208, 20, 9, kLedName},
+    {IDC_STATIC, CtlKind::Static, "S8", 164, 208, 20, 9, kLedName},
+    {IDC_MONITOR_RA, CtlKind::Button, "RA-RB-RC", 10, 219, 40, 12, kLed},
+    {IDC_MONITOR_DO1, CtlKind::Button, "DO1-DOG", 56, 219, 40, 12, kLed},
+    {IDC_MONITOR_DO2, CtlKind::Button, "DO2-DOG", 102, 219, 40, 12, kLed},
+    {IDC_STATIC, CtlKind::Static, "RA-RB-RC", 10, 232, 40, 9, kLedName},
+    {IDC_STATIC, CtlKind::Static, "DO1-DOG", 56, 232, 40, 9, kLedName},
+    {IDC_STATIC, CtlKind::Static, "DO2-DOG", 102, 232, 40, 9, kLedName},
 
-    {IDC_STATIC, CtlKind::Static, "错误信息:", 4, 228, 36, 9, SS_LEFT},
-    {IDC_MONITOR_FAULT_TEXT, CtlKind::Edit, "", 40, 226, 88, 12, kValue},
-    {IDC_MONITOR_FAULT_RESET, CtlKind::Button, "异常复位", 131, 225, 36, 14, BS_PUSHBUTTON},
-    {IDC_MONITOR_EXIT, CtlKind::Button, "离开", 170, 225, 28, 14, BS_PUSHBUTTON},
+    {IDC_STATIC, CtlKind::Static, "错误信息:", 4, 249, 36, 9, SS_LEFT},
+    {IDC_MONITOR_FAULT_TEXT, CtlKind::Edit, "", 40, 247, 88, 12, kValue},
+    {IDC_MONITOR_FAULT_RESET, CtlKind::Button, "异常复位", 131, 246, 36, 14, BS_PUSHBUTTON},
+    {IDC_MONITOR_EXIT, CtlKind::Button, "离开", 170, 246, 28, 14, BS_PUSHBUTTON},
     // Images reach the LED buttons through this one.
     {IDC_MONITOR_BITMAP, CtlKind::Static, "", 0, 0, 8, 8, SS_BITMAP, TRUE},
 };
 }  // namespace
 
-// The frames, 194 wide from x 4, leave 4 on the right of the 202. The bottom buttons end at 225 +
-// 14 = 239 of 241, so an added line needs a taller dialog. No control here carries IDOK or
+// The frames, 194 wide from x 4, leave 4 on the right of the 202. The bottom buttons end at 246 +
+// 14 = 260 of 262, so an added line needs a taller dialog. No control here carries IDOK or
 // IDCANCEL: the way out is IDC_MONITOR_EXIT, which needs a handler of its own.
 extern const DialogTemplate g_dlgSingleMonitor = {
-    IDD_SINGLE_MONITOR, "站别", 0, 0, 202, 241, "Times New Roman", 10,
+    IDD_SINGLE_MONITOR, "站别", 0, 0, 202, 262, "Times New Roman", 10,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kControls,
 };
